The text and lines accessors only work properly when the bound Qt property has the matching type. A MultiLines row bound to a plain string property reads as one entry with the line breaks inside it, and writing several lines to that property does not put them there. In the other direction, a string list with several entries reads as an empty text, and a text written to it becomes a single entry. Both kinds of row should work with string and string list properties alike, one line per entry, so that multi-line boxes and item lists can be translated. An empty text should correspond to an empty list.

The four accessors share one pattern: they resolve the object, resolve the Qt property name, and then hand the value to QVariant for whatever conversion is needed. `text()` ends in `toString()`, `lines()` ends in `toStringList()`, and the two setters pass the `QString` or the `QStringList` straight to `setProperty()`. This is correct as long as a text row meets a string property and a lines row meets a list property. When the types differ, the result depends on QVariant's generic conversions, which know nothing about line breaks.

Those conversions treat a string as equivalent to a list with exactly one entry. Converting a `QString` to a `QStringList` wraps the whole string as one entry, and converting back yields a string only if the list has one entry. For a caption on a single line the two views happen to agree. For a memo or an item list they do not, and these are the cases that list rows exist for.

Take a string property that holds "Red\nGreen\nBlue". Today `lines()` returns one entry, the full string with both breaks inside, so anything that compares or translates line by line sees one long line. With the new code it returns "Red", "Green" and "Blue". Writing those three entries with `setLines()` currently asks Qt to convert a list of three to a `QString`, which has no such conversion, so the lines do not arrive. Afterwards the property receives "Red\nGreen\nBlue".

In the opposite direction, take a `QStringList` property that holds the same three entries. `text()` now returns an empty string, because `toString()` has nothing to give for a list of three, and the caller cannot tell that from a list that really is empty. It will return the three entries joined with line breaks. `setText()` with "Red\nGreen" currently produces a list with one entry that contains a break, and it will produce two entries.

I decide by the declared type of the property, taken from the `QMetaProperty`, and not by the type of the value just read. The setters have no value at hand, and reading one only to learn its type would be wasteful. The declared type is also what a written value has to be converted to. A small `Form` enum with `Text`, `Lines` and `Other` keeps that decision in one function, `formOf()`, so the four accessors cannot disagree about it.

`Other` matters because a rule may bind a property of some other type that QVariant already converts sensibly. For such a property the accessors keep calling `toString()`, `toStringList()` and `setProperty()` with the plain argument, as they do now. This includes a property declared as `QVariant`, which takes any value as given. A value with no string form therefore still reads as an empty string and not as nullopt, and I only narrow the comment that says so, because it no longer applies to lists.

An alternative would be to let each rule state how its property is held. That would put a new field into `Rule`, which is public in the header, and every table of rules would have to repeat what the meta-object already knows. A wrong entry there would bring the same silent mismatch back. Asking the meta-object avoids both problems and leaves the interface unchanged. The class comment in the header describes a list property as one of type `QStringList`. That stays a valid way to bind one, though the comment is now narrower than what the class accepts and could be widened separately.

The empty text needs care. `split()` on an empty string gives a list with one empty entry, so an empty box would appear to have one line, and clearing an item list through `setText()` would leave a blank item behind. `splitLines()` therefore returns an empty list for an empty text. This is a visible difference for `lines()` on an empty string property, which today yields one empty entry. The cost is that a list consisting of a single empty entry joins to an empty text and reads back as no lines at all, since a text cannot represent the difference.

Blank lines anywhere else are kept, including one at the end. "Red\n" becomes "Red" followed by an empty entry, and joining these two gives "Red\n" again. Swallowing the last break would look tidier for texts that end in one, but a list whose last entry is blank would then lose that entry on a round trip. I prefer the rule where joining and splitting undo each other, apart from the single empty entry described above.

Line breaks can also arrive as "\r\n", because a translated text may come from a file written that way. Splitting only at '\n' would leave a carriage return at the end of every entry but the last, and it would then show up in item lists or break comparisons. `splitLines()` turns "\r\n" into '\n' first. Joining always uses '\n'. A lone '\r' is left as an ordinary character, because treating it as a break would be a guess. A text written to a string property still goes through `setText()` untouched, so its own breaks are not normalised.

`formOf()` relies on the property existing, since it looks up the index and uses it directly. That holds because each accessor calls it only after `qtProperty()` has given a non-null name, and the header says that a name with no such Qt property is skipped. In the setters I replace the condition that declares `name` with the early return that the getters already use, because each setter now has two ways to write. An unknown component or property still writes nothing, and each successful call still makes exactly one `setProperty()` call, so a change handler runs no more often than before.

A test should use an object with one `QString` property and one `QStringList` property and go through all four accessors on both. It should pin down three lines in each direction, the empty text against the empty list, a blank line in the middle and at the end, and "\r\n" input giving entries without a carriage return. It should also check that a one-line caption reads through `lines()` as one entry, as it does today, and that a property of a third type, an integer for instance, still reads and writes through QVariant's conversion.

@@ -2,11 +2,15 @@
  * Gives named access to the texts and string lists of live Qt objects. Each accessor resolves the
  * component with find(), then the property with qtProperty(), and touches the object only when
  * both succeed. The name index is shared by all calls and its hits are checked again on use, so
- * objects may come and go in between.
+ * objects may come and go in between. A Qt property that holds one string and one that holds a
+ * string list can each be used as a text and as lines: the text has a line break between every
+ * two entries of the list.
  */
 #include "i18n/objectproperties.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 #include <QVariant>
 
@@ -35,6 +39,44 @@
     }
     for (const QObject *child : parent.children())
         indexChildren(*child, byName);
+}
+
+// How a Qt property holds its value: as one string, as a list of strings, or as some other type,
+// which is left to QVariant's own conversions.
+enum class Form { Text, Lines, Other };
+
+// Goes by the declared type and not by the present value, since the declared type is what a
+// written value must become. The object's class must have the property.
+Form formOf(const QObject &object, const char *qtProperty)
+{
+    const QMetaObject *meta = object.metaObject();
+    switch (meta->property(meta->indexOfProperty(qtProperty)).userType()) {
+    case QMetaType::QString:
+        return Form::Text;
+    case QMetaType::QStringList:
+        return Form::Lines;
+    default:
+        return Form::Other;
+    }
+}
+
+// One entry per line, blank lines included, so that a break at the end leaves an empty last entry
+// and joinLines() gives the same text again. Breaks may be "\n" or "\r\n".
+QStringList splitLines(const QString &text)
+{
+    // split() would make one empty line of an empty text.
+    if (text.isEmpty())
+        return {};
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The reverse of splitLines(), except that a single empty entry gives the empty text, which
+// splits into no entries.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The root does not count as being under itself; find() tests it separately.
@@ -97,15 +139,25 @@
     const char *name = object ? qtProperty(*object, property) : nullptr;
     if (!name)
         return std::nullopt;
-    // A value that has no string form reads as an empty string, not as nullopt.
-    return object->property(name).toString();
+    const QVariant value = object->property(name);
+    // QVariant makes a string only of a list with one entry.
+    if (formOf(*object, name) == Form::Lines)
+        return joinLines(value.toStringList());
+    // A value of another type that has no string form reads as an empty string, not as nullopt.
+    return value.toString();
 }
 
 void ObjectProperties::setText(const QString &component, const QString &property,
                                const QString &value)
 {
     QObject *object = find(component);
-    if (const char *name = object ? qtProperty(*object, property) : nullptr)
+    const char *name = object ? qtProperty(*object, property) : nullptr;
+    if (!name)
+        return;
+    // QVariant would make a single entry of the whole text, breaks included.
+    if (formOf(*object, name) == Form::Lines)
+        object->setProperty(name, splitLines(value));
+    else
         object->setProperty(name, value);
 }
 
@@ -116,14 +168,24 @@
     const char *name = object ? qtProperty(*object, property) : nullptr;
     if (!name)
         return std::nullopt;
-    return object->property(name).toStringList();
+    const QVariant value = object->property(name);
+    // Here too QVariant would make a single entry of the whole text.
+    if (formOf(*object, name) == Form::Text)
+        return splitLines(value.toString());
+    return value.toStringList();
 }
 
 void ObjectProperties::setLines(const QString &component, const QString &property,
                                 const QStringList &lines)
 {
     QObject *object = find(component);
-    if (const char *name = object ? qtProperty(*object, property) : nullptr)
+    const char *name = object ? qtProperty(*object, property) : nullptr;
+    if (!name)
+        return;
+    // A string property takes a list from QVariant only when the list has one entry.
+    if (formOf(*object, name) == Form::Text)
+        object->setProperty(name, joinLines(lines));
+    else
         object->setProperty(name, lines);
 }
 
